The plan record tests should check where the remaining money fields are stored. Today the packing test compares the stored bytes of the APR and minimum payment arrays, but not the position of the pledge, the balances, the payments or the payment ratios. If two of these traded places consistently in packing and unpacking, saved plans would become unreadable while the tests still passed. Please cover those positions, have the round trip compare the creditor amounts directly, and check that a plan using all thirty creditor slots keeps its last creditor in the right place and reads it back.

The packing test pins the APR of slot 1 at offset 410 and the minimum payment of slot 1 at offset 950, both as raw bytes. It then goes straight to the type bytes at 1310. The balance array at 590, the payment array at 770 and the payment ratio array at 1130 are not compared with anything, and neither is the pledge money at offset 6. The record is the whole content of a plan document, so a field that moves makes existing documents read wrongly.

The round trip does not close this gap. It compares the payment ratio of slot 1 and the type of slot 2, and then packs the plan a second time to see that nothing changes. That second trip is useful when only unpacking goes wrong, because the repacked record then differs. It cannot notice a mistake that packing and unpacking share, and they probably share their offsets through the accessors of `TPlanRecord`.

Take the sample plan, where slot 1 has a balance of 1234.56 and a payment of 50, and suppose the balance and payment offsets were exchanged. Offset 590 would then hold 50 and offset 770 would hold the rounded 1234.56. The present checks at 410, 950, 1310 and 1311 would still hold, and the round trip would return both values to the right arrays. With the new checks, the real read at 590 is 50 where `RoundToReal6(1234.56)` is expected, so the packing test fails at that offset.

I keep the offsets as literal numbers, as the packing test already does. Using `TPlanRecord::kBalance` and its siblings would make the expectation move together with the very constant that should be checked. Going through the getter `CreditorBalance(1)` has the same weakness. A small helper, `StoredReal`, therefore takes the record and a plain offset and decodes the six bytes there with `Real6ToDouble`.

Another way is to write out six expected bytes for each new value, as the test does for 18.9 and 35. Those two comparisons already tie the byte format down, so what is missing is the position and not the encoding. Decoding keeps the expected values readable, and a failure shows two numbers instead of a nonzero `memcmp` result. Exact equality is safe here: 125.5 and 50 are exact in a six-byte real, while 1234.56 and the ratio 50 / 1234.56 are not, so I pass these through `RoundToReal6` first.

Slot 1 is the right slot for the payment check, because its payment of 50 and its minimum payment of 35 differ. Slot 2 has 300 in both arrays, so it could not tell them apart. In the round trip I compare the balance, payment and minimum payment of slot 1 directly, and the APR, balance and ratio of slot 2. A fault in unpacking then names the array that is wrong, where the record comparison only says that two records differ.

The first slot says nothing about the distance between slots, since its offset is just the start of the array. Slot 30 is the strongest case for that. Its name begins at 20 + 13 * 29 = 397, and its reals begin at 584, 764, 944, 1124 and 1304, each six bytes before the next array. Its type byte is at 1339, the last byte of the record. I give the creditor the name "Student loan", which is exactly twelve bytes, so the name fills its slot up to offset 409 without being cut.

The last slot gets the values 12.5, 640, 80, 20 and 0.125, which are all different and all exact in a six-byte real, so neither rounding nor a coincidence can hide an exchange. The same test unpacks the record and expects a count of 30, which is the largest count a plan can have and must not be limited. It also reads back the name, every real and the type of slot 30. These expectations follow from the documented layout, so the program itself needs no change.

@@ -14,6 +14,13 @@
 using namespace km;
 
 namespace {
+
+// The six-byte real stored at a plain byte offset. It goes around the record's own getters, so a
+// field that moves is noticed.
+double StoredReal(const TPlanRecord& record, std::size_t at)
+{
+    return Real6ToDouble(&record.Bytes[at]);
+}
 
 // Two creditors; the second has a name longer than 12 bytes that holds a non-ASCII byte, so
 // packing must cut by bytes.
@@ -69,6 +76,11 @@
     const std::uint8_t thirtyFive[] = { 0x86, 0, 0, 0, 0, 0x0C };
     // 950 = 410 + 3 * 180 is the fourth array, minimum payment, for slot 1.
     EXPECT_EQ(std::memcmp(&b[950], thirtyFive, 6), 0);
+    // The other reals: the pledge in the header, then slot 1's balance, payment and ratio.
+    EXPECT_EQ(StoredReal(plan.PlanRecord, 6), 125.5);
+    EXPECT_EQ(StoredReal(plan.PlanRecord, 590), RoundToReal6(1234.56));
+    EXPECT_EQ(StoredReal(plan.PlanRecord, 770), 50.0);
+    EXPECT_EQ(StoredReal(plan.PlanRecord, 1130), RoundToReal6(50 / 1234.56));
     // Type bytes start at 1310 = 410 + 5 * 180, one byte per slot.
     EXPECT_EQ(b[1310], 1);
     EXPECT_EQ(b[1311], 2);
@@ -95,6 +107,13 @@
     EXPECT_NE(back.CreditorApr[1], 18.9);
     EXPECT_EQ(back.CreditorPaymentRatio[1], RoundToReal6(50 / 1234.56));
     EXPECT_EQ(back.CreditorType[2], 2);
+    // Each amount comes back to its own array.
+    EXPECT_EQ(back.CreditorBalance[1], RoundToReal6(1234.56));
+    EXPECT_EQ(back.CreditorPayment[1], 50.0);
+    EXPECT_EQ(back.CreditorMinPayment[1], 35.0);
+    EXPECT_EQ(back.CreditorApr[2], 7.25);
+    EXPECT_EQ(back.CreditorBalance[2], 9000.0);
+    EXPECT_EQ(back.CreditorPaymentRatio[2], RoundToReal6(300.0 / 9000));
     // A second trip changes nothing.
     TPlanRecord first = back.PlanRecord;
     back.PackPlanRecord();
@@ -110,6 +129,42 @@
     plan.PackPlanRecord();
     EXPECT_EQ(plan.PlanRecord.Bytes[20], 4);
     EXPECT_EQ(std::memcmp(&plan.PlanRecord.Bytes[25], "        ", 8), 0);
+}
+
+TEST(PlanRecord, LastSlotEndsWhereTheNextFieldStarts)
+{
+    TPlan plan = SamplePlan();
+    plan.CreditorCount = 30;
+    // Exactly 12 bytes, and five different amounts that are exact in a six-byte real.
+    plan.CreditorNames[30] = "Student loan";
+    plan.CreditorApr[30] = 12.5;
+    plan.CreditorBalance[30] = 640;
+    plan.CreditorPayment[30] = 80;
+    plan.CreditorMinPayment[30] = 20;
+    plan.CreditorPaymentRatio[30] = 0.125;
+    plan.CreditorType[30] = 2;
+    plan.PackPlanRecord();
+    // 397 = 20 + 13 * 29; each real starts six bytes before the next array.
+    EXPECT_EQ(plan.PlanRecord.Bytes[397], 12);
+    EXPECT_EQ(std::memcmp(&plan.PlanRecord.Bytes[398], "Student loan", 12), 0);
+    EXPECT_EQ(StoredReal(plan.PlanRecord, 584), 12.5);
+    EXPECT_EQ(StoredReal(plan.PlanRecord, 764), 640.0);
+    EXPECT_EQ(StoredReal(plan.PlanRecord, 944), 80.0);
+    EXPECT_EQ(StoredReal(plan.PlanRecord, 1124), 20.0);
+    EXPECT_EQ(StoredReal(plan.PlanRecord, 1304), 0.125);
+    EXPECT_EQ(plan.PlanRecord.Bytes[1339], 2);
+
+    TPlan back;
+    back.PlanRecord = plan.PlanRecord;
+    back.UnpackPlanRecord();
+    EXPECT_EQ(back.CreditorCount, 30);
+    EXPECT_EQ(back.CreditorNames[30], "Student loan");
+    EXPECT_EQ(back.CreditorApr[30], 12.5);
+    EXPECT_EQ(back.CreditorBalance[30], 640.0);
+    EXPECT_EQ(back.CreditorPayment[30], 80.0);
+    EXPECT_EQ(back.CreditorMinPayment[30], 20.0);
+    EXPECT_EQ(back.CreditorPaymentRatio[30], 0.125);
+    EXPECT_EQ(back.CreditorType[30], 2);
 }
 
 TEST(PlanRecord, OverflowLeavesTheRecordAsItWas)
